The REST layer tests prove that a request passes through an overridable call in one case only: httpPostRef reaching httpPost. Services may override any send or completion, so a Ref call that bypassed its override, or an upload answered through the wrong completion, would go unnoticed today. Please make the tests show which send and which completion each verb, upload and download passes through, also when the connection is refused. Also cover a service that supplies its own request completion: it should shape its request answers while its upload and download answers stay as they are.

The test service has a single window into the layer's virtual calls. It overrides httpPost, increments posts and forwards the call. The verb test then expects posts to be 1, and its comment reads that as proof that only the POST went through the httpPost override. That is true as far as it goes, but it says nothing about the route of the other requests.

The layer promises more than that. Its Ref entry points are documented as forwarding through the virtual calls, and there are four of them. The client's dispatch reports back through three separate virtual completions: onRequestCompleted, onUploadCompleted and onDownloadCompleted. An owner may override any of these, so the route of a request is part of the contract, just as its answer is.

Take the verb test as an example. Suppose httpPutRef sent its request directly instead of calling httpPut. The server would still see a PUT, the answer would still carry the tag "put", and posts would still be 1, so the test would pass. With an ordered record of names, the same fault leaves httpGet, httpPost, httpDelete, httpGet where five names are expected, and the comparison fails with both lists printed.

The completions have the same blind spot. If uploads were wired to onRequestCompleted, a service without its own completions would get an identical answer, because the layer describes one common body for the request and upload completions. Only an owner that treats the two differently would suffer. Recording the completion name next to the answer is the direct way to tell them apart.

I could add one counter per override in the style of posts, but that means nine integers, and counters lose the order. A vector of names for the sends and another for the completions says the same in one comparison each. It also covers the negative half, since an unexpected extra call makes the list longer. The old check is not weakened: a list that holds httpPost exactly once implies that posts would have been 1.

I keep sends and completions as two lists rather than one. The sends are recorded while the test body runs, and the completions are recorded later, while frames are stepped. In principle their interleaving depends on when the frames run, whereas each list on its own has a fixed order, because the client performs requests one after the other in the order sent.

Every override has to forward its arguments unchanged, as the present httpPost override does. Each one notes its name first and then calls the UIHttpPhisical version with explicit qualification, so there is no recursion. The completion is therefore recorded before onHttpResponse appends the answer, and once waitForAnswers returns with n answers, the matching completion names are already in place.

In the verb test I expect httpGet, httpPost, httpPut, httpDelete, httpGet. The first name comes from a plain httpGet and the last from httpGetRef, so the list covers the forwarding of all four Ref calls. The completions should be onRequestCompleted five times, and that includes the 404, because a failing status is still an ordinary answer as far as the route is concerned.

Refused connections deserve the same attention, since an error path is an easy place for a shortcut. Today only a POST goes to the closed address. I send an upload and a download there as well. The upload should answer like the POST, with code -1 and a non-empty error text, because the layer puts the transfer's error text in the body when none was received.

The download differs, and that is worth pinning. Its completion documents an empty body for any outcome other than a success with status 200. So for the same closed address the POST gives a non-empty body and the download gives "", both with code -1. The test also checks that getFileSize returns -1 for the download's path. For the upload I write a small file first, so a missing file cannot be the cause of the failure.

Recording alone still leaves the purpose of the virtual completions untested, namely that an owner can take one over. For that I add a local struct derived from Service whose onRequestCompleted builds the answer with makeResponse, puts "own " in front of the tag and passes it to onHttpResponse. A GET with the tag "missing" that gets a 404 should then arrive as "own missing", with the body "status 404" intact.

The same owner also sends an upload and a download, and their tags must come back as plain "upload" and "download". This is what separates the three completions in practice: if either were routed through onRequestCompleted, its tag would gain the prefix. Inside the override I also check that makeResponse gives null when either argument is null. The header states this, and a real completion is where a non-null client and response are both at hand.

The struct inherits the constructors of Service, so it makes itself the request target in the same way and needs no set-up of its own. NSHttpResponse only appears as a pointer that is passed along. The layer's header already declares the class, so a using declaration is enough and no further include is needed.

The successful download and upload tests only need their two list comparisons at the end, because the answers themselves are already checked there. The comment about posts in the verb test has to be rewritten, since it explains a counter that no longer exists. None of this touches the layer itself: the new expectations follow from its documented behaviour, and the extra requests go only to the test's own server or to the closed address.

@@ -18,6 +18,7 @@
 #include "qvTestPaths.h"
 
 using NSUI::NSHttpClient;
+using NSUI::NSHttpResponse;
 using NSUI::UIHttpPhisical;
 using NSUI::UIHttpResponse;
 using NSUI::UIJson;
@@ -48,15 +49,53 @@
     void onHttpResponse(UIHttpResponse* response) override {
         answers->push_back({response->tag, response->succeeded, response->responseCode, response->body});
     }
-    // Counts the sends that went through the overridable entry point.
+    // Every overridable send notes its name and is then forwarded to the layer unchanged, so a test
+    // can compare the calls its requests went through with the exact list it expects.
+    void httpGet(std::string url, std::string body, std::string tag, std::string credential,
+                 std::string header) override {
+        sends.push_back("httpGet");
+        UIHttpPhisical::httpGet(url, body, tag, credential, header);
+    }
     void httpPost(std::string url, std::string body, std::string tag, std::string credential,
                   std::string header) override {
-        // The counter lets a test see that httpPostRef reaches this override; the call is then
-        // forwarded to the layer unchanged.
-        ++posts;
+        sends.push_back("httpPost");
         UIHttpPhisical::httpPost(url, body, tag, credential, header);
     }
-    int posts = 0;
+    void httpPut(std::string url, std::string body, std::string tag, std::string credential,
+                 std::string header) override {
+        sends.push_back("httpPut");
+        UIHttpPhisical::httpPut(url, body, tag, credential, header);
+    }
+    void httpDelete(std::string url, std::string body, std::string tag, std::string credential,
+                    std::string header) override {
+        sends.push_back("httpDelete");
+        UIHttpPhisical::httpDelete(url, body, tag, credential, header);
+    }
+    void upload(std::string partName, std::string uploadInfo, std::string filePath, std::string contentType,
+                std::string tag, std::string url, std::string credential, std::string header) override {
+        sends.push_back("upload");
+        UIHttpPhisical::upload(partName, uploadInfo, filePath, contentType, tag, url, credential, header);
+    }
+    void download(std::string url, std::string body, std::string localPath, std::string tag, int flag,
+                  std::string credential, std::string header) override {
+        sends.push_back("download");
+        UIHttpPhisical::download(url, body, localPath, tag, flag, credential, header);
+    }
+    // The completions are noted the same way, each before the layer hands its answer on.
+    void onRequestCompleted(NSHttpClient* client, NSHttpResponse* response) override {
+        completions.push_back("onRequestCompleted");
+        UIHttpPhisical::onRequestCompleted(client, response);
+    }
+    void onUploadCompleted(NSHttpClient* client, NSHttpResponse* response) override {
+        completions.push_back("onUploadCompleted");
+        UIHttpPhisical::onUploadCompleted(client, response);
+    }
+    void onDownloadCompleted(NSHttpClient* client, NSHttpResponse* response) override {
+        completions.push_back("onDownloadCompleted");
+        UIHttpPhisical::onDownloadCompleted(client, response);
+    }
+    std::vector<std::string> sends;
+    std::vector<std::string> completions;
 
 private:
     // Not owned: it points at the fixture's vector, and each test releases its service before the
@@ -136,8 +175,8 @@
 
 TEST_F(RestLayerTest, EveryVerbAnswersItsOwnTag) {
     auto* service = new Service(&answers);
-    // The plain and Ref variants are mixed here; the check that posts equals 1 shows that only the
-    // POST passed through the httpPost override.
+    // The plain and Ref variants are mixed here; the list of sends checked below shows that each Ref
+    // call passed through the override of its own verb.
     service->httpGet(server.url("/echo"), "", "get", "", "");
     service->httpPostRef(server.url("/echo"), "p", "post", "", "");
     service->httpPutRef(server.url("/echo"), "u", "put", "", "");
@@ -146,7 +185,10 @@
     // kept as it came.
     service->httpGetRef(server.url("/status?code=404"), "", "missing", "", "");
     ASSERT_TRUE(waitForAnswers(5));
-    EXPECT_EQ(service->posts, 1);  // httpPostRef went through the override
+    EXPECT_EQ(service->sends,
+              (std::vector<std::string>{"httpGet", "httpPost", "httpPut", "httpDelete", "httpGet"}));
+    // The 404 completes like the others: a failing status does not change the route.
+    EXPECT_EQ(service->completions, std::vector<std::string>(5, "onRequestCompleted"));
 
     const std::vector<std::pair<std::string, std::string>> expected{
         {"get", "GET"}, {"post", "POST"}, {"put", "PUT"}, {"delete", "DELETE"}};
@@ -176,14 +218,33 @@
         closedUrl = gone.url("/echo");
     }
     auto* service = new Service(&answers);
+    // The file to upload exists, so a missing file cannot be what fails the upload.
+    const std::string form = tempPath("refused.txt");
+    const std::string path = tempPath("downloads/refused.bin");
+    cocos2d::FileUtils::getInstance()->createDirectory(tempPath(""));
+    std::ofstream(form) << "form";
     service->httpPost(closedUrl, "e30=", "refused", "", "");
-    ASSERT_TRUE(waitForAnswers(1));
+    service->upload("dcmfile", "info", form, "text/plain", "refused upload", closedUrl, "", "");
+    service->download(closedUrl, "e30=", path, "refused download", 1, "", "");
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers[0].tag, "refused");
     EXPECT_FALSE(answers[0].succeeded);
-    // A transfer that never received a status answers with code -1, and its body carries a
-    // non-empty error text.
+    // A transfer that never received a status answers with code -1, and the body of a request or
+    // an upload carries a non-empty error text.
     EXPECT_EQ(answers[0].code, -1);
     EXPECT_FALSE(answers[0].body.empty());
+    EXPECT_EQ(answers[1].tag, "refused upload");
+    EXPECT_FALSE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].code, -1);
+    EXPECT_FALSE(answers[1].body.empty());
+    // A failed download answers with an empty body instead, and leaves no file.
+    EXPECT_EQ(answers[2].tag, "refused download");
+    EXPECT_FALSE(answers[2].succeeded);
+    EXPECT_EQ(answers[2].code, -1);
+    EXPECT_EQ(answers[2].body, std::string());
+    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getFileSize(path), -1);
+    EXPECT_EQ(service->completions,
+              (std::vector<std::string>{"onRequestCompleted", "onUploadCompleted", "onDownloadCompleted"}));
     service->release();
 }
 
@@ -233,6 +294,8 @@
     EXPECT_FALSE(answers[2].succeeded);
     EXPECT_EQ(answers[2].code, 404);
     EXPECT_EQ(answers[2].body, "");
+    EXPECT_EQ(service->sends, std::vector<std::string>(3, "download"));
+    EXPECT_EQ(service->completions, std::vector<std::string>(3, "onDownloadCompleted"));
     service->release();
 }
 
@@ -255,6 +318,46 @@
               "dcmfile|capture.jpg|image/jpeg|300000|" + std::to_string(HttpTestServer::checksum(content)));
     // The info text arrives in the "info" field with "uploadInfo:" put in front of it.
     EXPECT_EQ(echoField(answers[0].body, "info"), "uploadInfo:{\"name\":\"capture\"}");
+    EXPECT_EQ(service->sends, std::vector<std::string>{"upload"});
+    EXPECT_EQ(service->completions, std::vector<std::string>{"onUploadCompleted"});
+    service->release();
+}
+
+TEST_F(RestLayerTest, OwnRequestCompletionShapesOnlyRequestAnswers) {
+    // Takes over the completion of plain requests: it builds the answer itself and marks its tag.
+    struct MarkingService : Service {
+        using Service::Service;
+        void onRequestCompleted(NSHttpClient* client, NSHttpResponse* response) override {
+            completions.push_back("own");
+            // Without a client or a response there is no answer to build.
+            EXPECT_EQ(makeResponse(nullptr, response), nullptr);
+            EXPECT_EQ(makeResponse(client, nullptr), nullptr);
+            UIHttpResponse* answer = makeResponse(client, response);
+            ASSERT_NE(answer, nullptr);
+            answer->tag = "own " + answer->tag;
+            onHttpResponse(answer);
+        }
+    };
+    const std::string form = tempPath("own.txt");
+    cocos2d::FileUtils::getInstance()->createDirectory(tempPath(""));
+    std::ofstream(form) << "form";
+    auto* service = new MarkingService(&answers);
+    service->httpGet(server.url("/status?code=404"), "", "missing", "", "");
+    service->upload("dcmfile", "info", form, "text/plain", "upload", server.url("/upload"), "", "");
+    service->download(server.url("/bytes?n=5"), "", tempPath("downloads/own.bin"), "download", 1, "", "");
+    ASSERT_TRUE(waitForAnswers(3));
+
+    EXPECT_EQ(answers[0].tag, "own missing");
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].code, 404);
+    EXPECT_EQ(answers[0].body, "status 404");
+    // Uploads and downloads have completions of their own, so their tags come back unmarked.
+    EXPECT_EQ(answers[1].tag, "upload");
+    EXPECT_TRUE(answers[1].succeeded);
+    EXPECT_EQ(answers[2].tag, "download");
+    EXPECT_TRUE(answers[2].succeeded);
+    EXPECT_EQ(service->completions,
+              (std::vector<std::string>{"own", "onUploadCompleted", "onDownloadCompleted"}));
     service->release();
 }
 
